The tests for the player's record stop too early where a run's earnings could be lost or counted twice. After a record that was unreadable at start has been joined with the run, no later save is checked. Joining is not tried against a full score table, a tied score, a short stored text or a missing row. A save that fails on a lock in mid-run, reading the record again over live fields, and dropping unsaved changes are not covered either. Please pin these behaviours down, along with more boundary values for parsing, score ranking and coin sums. Existing checks must stay.

The promise in `UserInfo` is that nothing the player earned is lost: a record that cannot be read is left alone, and what the run earned is added once the read works. The tests around that promise check the moment of the join well, but they mostly end there. I want them to continue past the join and to cover the neighbouring paths on which coins or scores could disappear or be added again.

The clearest gap is at the end of the test that starts under a lock. It earns 120 and then 30 coins, releases the lock, saves, and finds 5150 on disk and in memory. If the record were still treated as unreadable after that save, the next save would read 5150 and add the run's 5150 again, counted from its starting balance of 0, which gives 10300. The present lines check the unreadable flag after the join, but would not notice a later save that adds the earnings again. I continue the run with 50 more coins and two saves, and expect 5200 and still a single recovery line in the log.

The table of joins has the same weakness for every case in it. Its loop saves once and compares the row. I keep that comparison and add three more: the record in memory equals the joined text, a second save leaves the row as it was, and a restart reads the same record back. As these checks sit in the loop, they apply to the old cases as well as the new ones.

The new join cases are chosen by how each part of the record is combined. With a stored table of 80, 70, 60, 50, 40, 30, 20, 10 and a run that scored 45 and 5, the 45 goes between 50 and 40 and pushes the 10 out, and the 5 is then below the eighth place. The expected scores are 80, 70, 60, 50, 45, 40, 30, 20. Today the only new-score case has a stored table with free places, so a join that handled the last place wrongly would pass.

A tie deserves its own case, because a join that looks for new scores by value could drop a score the stored table already contains. The run scores 200 while 300, 200 and 50 are stored, and I expect 300, 200, 200, 50. For coins, 700 earned and 200 spent must arrive as a net 500, so 5000 becomes 5500. I leave out a run that ends below its starting balance, because the header speaks of what the run earned and does not settle that situation.

The existing case takes a gift and finishes the tutorial in the same run, so it cannot show that the two are joined independently. I separate them. Finishing only the tutorial must leave the streak of 2 and the 2024 date alone, and taking only a gift must replace the streak and date while a stored finished tutorial stays finished. A stored text of only "4321" is the last new case: with 700 coins earned it becomes a full record of nineteen pieces starting with 5021, and the pieces it lacked hold the defaults.

A missing row is different from an unreadable one, and a lock at start hides which of the two it is. I write some other key so that the database and its table exist, start the run under the lock, and release it later. The store distinguishes an absent key from a failed read, so the next save should find that there is nothing to keep and write the run's own 60 coins and score of 70. This follows from the header comments, although the recovery code probably handles it by reading the absent result as a successful read.

The other kind of lock arrives after the record was loaded. There the save itself fails, and the record must not be marked unreadable, because it was read. I check that the row still holds the old text, that something was logged, and that the next save writes the total: 5000 plus 120 plus 30 gives 5150, with the 250 score in place. I only require that the log is not empty, since the header promises a line for a failed write without fixing its text. A related test has a second lock arrive before any save could read the record, so the earnings of both stretches must be joined together.

Two public operations have documented behaviour that deserves direct checks. `readArchive` loads over the current fields, and pieces missing from the text keep their values. A first load cannot distinguish a kept value from a default, so I load a full record of distinctive values, store "44;1;2;3;95" through the game's own open connection, and read again. The first five pieces change and the other fourteen stay. When the row is then removed and read once more, the fields stay as they are.

`purgeUserInfo` is documented as dropping the record without saving. I change coins and scores, purge, and expect the stored text both on disk and in the newly shared record. Then I make the same changes with a save before the purge and expect them to survive. The pointer from before a purge must not be used afterwards, so the test asks for the record again each time.

Because joining relies on ranking, I extend the insertion table with ties in a full table, including a tie with the best score and one at `INT_MAX`. Those cases insert one score each, so I also add a test that feeds ten scores in three orders and expects the same eight best. Ascending order is the demanding one, since each score except the repeated 50 goes to the top and moves the rest down. It saves the result and reads it back, so the order on disk is checked too.

The remaining additions are boundary values. In parsing, twelve and sixteen pieces show where defaults take over, and the exact 32-bit limits sit next to the case that saturates beyond them. For `addMoney`, the largest gain on the lowest balance must give exactly -1, while the largest gain on the largest balance and the largest loss from the lowest both stay at their limits. That separates real saturation from a check that is only right for small amounts.

Three of the lock tests and the join loop need the same start: forget the record, shorten the timeout, take the lock, load. I put that in a small `LockedOutRun` struct rather than repeat it. Member order matters there, because the lock must be released before the timeout is restored, and the object is declared after the `SaveDir` so that an early `ASSERT_TRUE` still frees the database before the folder goes. The longer locked-start test keeps its explicit steps, since its log capture begins before the lock is taken.

One alternative would be to test the joining function directly, but it is private, and going through the database also checks that the result reaches the file. Another would be to make the existing long test cover everything, which would make a failure hard to place. Separate tests and named table cases keep each failure specific. I also include `<algorithm>`, because the new score test uses `std::fill`, and I extend the opening comment to mention the repeated saves and the save that meets a lock.

@@ -5,8 +5,10 @@
  * then read the row back through a separate connection. The record and the store are shared by the
  * whole process, so restartSaveState has to run before a newly written text can be seen. Several
  * tests hold the database locked from a second connection to show that a record which could not be
- * read is kept on disk and later joined with what the run earned.
+ * read is kept on disk and later joined with what the run earned, once and not again by the saves
+ * that follow, or that a save which failed on the lock is made good by the next one.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -118,6 +120,11 @@
          {12, 0, 7, -3, 40, 30, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
         {"more than nineteen pieces", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"twelve pieces", "1;2;3;4;5;6;7;8;9;10;11;12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 1, 0, 0}},
+        {"sixteen pieces", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 0, 0}},
+        {"the 32-bit limits themselves", "2147483647;-2147483648;1;1;-2147483648;2147483647",
+         {INT_MAX, INT_MIN, 1, 1, INT_MIN, INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"numbers beyond 32 bits saturate", "99999999999;-99999999999;1;1;2147483648",
          {INT_MAX, INT_MIN, 1, 1, INT_MAX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"not a record at all", "hello", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
@@ -133,6 +140,47 @@
         // reported the way a database failure is.
         EXPECT_TRUE(log.lines().empty()) << log.text();
     }
+}
+
+TEST(UserInfo, ReadingAgainReplacesOnlyThePiecesTheTextHas)
+{
+    // No field holds its default here, so a piece that was reset would show.
+    SaveDir dir;
+    UserInfo* user = loadFrom(dir, "500;7;8;9;90;80;70;60;50;40;30;20;3;2024;12;31;5;6;1");
+    LogCapture log;
+    // The game's connection is open, so the shorter text goes in through it and not through
+    // writeStored.
+    ASSERT_TRUE(LocalStorage::shareLS()->localStorageSetItem("gameArchive", "44;1;2;3;95"));
+    user->readArchive();
+    const char* merged = "44;1;2;3;95;80;70;60;50;40;30;20;3;2024;12;31;5;6;1";
+    EXPECT_EQ(show(recordOf(*user)), merged);
+
+    // Without a row every piece is missing, so every field keeps its value.
+    LocalStorage::shareLS()->localStorageRemoveItem("gameArchive");
+    user->readArchive();
+    EXPECT_EQ(show(recordOf(*user)), merged);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(UserInfo, PurgingDropsWhatWasNotSavedAndKeepsWhatWas)
+{
+    const char* stored = "500;7;8;9;90;80;0;0;0;0;0;0;3;2024;12;31;5;6;0";
+    SaveDir dir;
+    UserInfo* user = loadFrom(dir, stored);
+    user->addMoney(75);
+    user->updateScore(85);
+    // The pointer is dead after each purge, so the record is asked for again every time.
+    UserInfo::purgeUserInfo();
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::optional<std::string>(stored)) << "purging saves nothing";
+    user = UserInfo::shareUserInfo();
+    EXPECT_EQ(show(recordOf(*user)), stored);
+
+    // The same changes survive when they are saved first.
+    user->addMoney(75);
+    user->updateScore(85);
+    user->saveUserInfo();
+    UserInfo::purgeUserInfo();
+    EXPECT_EQ(show(recordOf(*UserInfo::shareUserInfo())), "575;7;8;9;90;85;80;0;0;0;0;0;3;2024;12;31;5;6;0");
 }
 
 TEST(UserInfo, SavingWritesEveryFieldBackAsItWasRead)
@@ -181,6 +229,11 @@
         {"beats only the eighth", {80, 70, 60, 50, 40, 30, 20, 10}, 11, {80, 70, 60, 50, 40, 30, 20, 11}},
         {"equal to the eighth of a full table", {80, 70, 60, 50, 40, 30, 20, 10}, 10, {80, 70, 60, 50, 40, 30, 20, 10}},
         {"below every score", {80, 70, 60, 50, 40, 30, 20, 10}, 5, {80, 70, 60, 50, 40, 30, 20, 10}},
+        {"a tie inside a full table drops the eighth", {80, 70, 60, 50, 40, 30, 20, 10}, 50,
+         {80, 70, 60, 50, 50, 40, 30, 20}},
+        {"equal to the best of a full table", {80, 70, 60, 50, 40, 30, 20, 10}, 80, {80, 80, 70, 60, 50, 40, 30, 20}},
+        {"the largest score twice", {INT_MAX, 70, 60, 50, 40, 30, 20, 10}, INT_MAX,
+         {INT_MAX, INT_MAX, 70, 60, 50, 40, 30, 20}},
         {"negative into an empty table", {0, 0, 0, 0, 0, 0, 0, 0}, -5, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     SaveDir dir;
@@ -198,6 +251,34 @@
     EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::nullopt) << "inserting a score does not save";
 }
 
+TEST(UserInfo, ManyScoresInAnyOrderLeaveTheEightBest)
+{
+    struct Case {
+        const char* name;
+        std::array<int, 10> scores;
+    };
+    // The same ten scores each time. The two lowest, 20 and 10, have no place in a table of eight,
+    // and the 50 that was reached twice stands there twice.
+    const Case cases[] = {
+        {"mixed", {30, 10, 50, 50, 20, 90, 70, 60, 40, 80}},
+        {"each better than the last", {10, 20, 30, 40, 50, 50, 60, 70, 80, 90}},
+        {"each worse than the last", {90, 80, 70, 60, 50, 50, 40, 30, 20, 10}},
+    };
+    const char* best = "0;0;1;1;90;80;70;60;50;50;40;30;0;0;0;0;1;0;0";
+    SaveDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserInfo* user = UserInfo::shareUserInfo();
+        // The case before left its saved table behind.
+        std::fill(user->highScores, user->highScores + 8, 0);
+        for (int score : c.scores) user->updateScore(score);
+        EXPECT_EQ(show(recordOf(*user)), best);
+        user->saveUserInfo();
+        restartSaveState();
+        EXPECT_EQ(show(recordOf(*UserInfo::shareUserInfo())), best) << "the order survives the file";
+    }
+}
+
 TEST(UserInfo, WithoutADatabaseTheGameRunsOnDefaultsAndSavesAreHarmless)
 {
     SaveDir dir;
@@ -226,6 +307,7 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Error in localStorage.getItem()", "Error in localStorage.getItem()"}));
     EXPECT_EQ(user->money, 300) << "a failed save leaves the coins in play";
+    EXPECT_TRUE(user->storedRecordUnreadable()) << "the saves could not read it either";
 }
 
 TEST(UserInfo, SavingAtAnyMomentKeepsWhatIsStored)
@@ -271,6 +353,22 @@
     ShortBusyTimeout() { LocalStorage::setBusyTimeout(kTestTimeoutMs); }
     ~ShortBusyTimeout() { LocalStorage::setBusyTimeout(LocalStorage::kBusyTimeoutMs); }
 };
+
+// A run that starts while another program holds the database, so that it cannot read its record.
+// Resetting `lock` ends the other program's hold; `user` stays the record loaded under it.
+struct LockedOutRun {
+    explicit LockedOutRun(const SaveDir& dir)
+    {
+        restartSaveState();
+        lock = std::make_unique<OtherProgramLock>(dir.dbPath());
+        user = UserInfo::shareUserInfo();
+    }
+
+    // Declared first, so the lock is gone before the normal timeout comes back.
+    ShortBusyTimeout quick;
+    std::unique_ptr<OtherProgramLock> lock;
+    UserInfo* user = nullptr;
+};
 } // namespace
 
 TEST(UserInfo, ARecordLockedAtStartIsNeverOverwrittenAndGetsTheRunsCoinsOnceReadable)
@@ -310,6 +408,15 @@
     const char* both = "5150;0;1;1;300;200;0;0;0;0;0;0;2;2024;6;1;1;0;1";
     EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::optional<std::string>(both));
     EXPECT_EQ(show(recordOf(*user)), both) << "the game goes on with both";
+
+    // From here on it is an ordinary record: 50 more coins give 5200, and neither they nor the 150
+    // from before are added again by a further save.
+    user->money += 50;
+    user->saveUserInfo();
+    user->saveUserInfo();
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"),
+              std::optional<std::string>("5200;0;1;1;300;200;0;0;0;0;0;0;2;2024;6;1;1;0;1"));
+    EXPECT_EQ(log.count(kRecoveredLine), 1) << log.text();
 }
 
 TEST(UserInfo, WhatARunEarnedWhileTheRecordWasUnreadableJoinsTheStoredRecord)
@@ -337,6 +444,35 @@
              u.updateScore(10);
          },
          "5000;7;8;9;300;250;200;50;10;0;0;0;2;2024;6;1;1;0;0"},
+        // Only the difference counts, so 700 earned and 200 spent add 500.
+        {"coins earned and partly spent", stored,
+         [](UserInfo& u) {
+             u.addMoney(700);
+             u.addMoney(-200);
+         },
+         "5500;7;8;9;300;200;50;0;0;0;0;0;2;2024;6;1;1;0;0"},
+        {"a score equal to a stored one", stored, [](UserInfo& u) { u.updateScore(200); },
+         "5000;7;8;9;300;200;200;50;0;0;0;0;2;2024;6;1;1;0;0"},
+        // 45 pushes out the stored 10, and 5 finds no place.
+        {"scores against a full stored table", "10;0;1;1;80;70;60;50;40;30;20;10;0;0;0;0;1;0;0",
+         [](UserInfo& u) {
+             u.updateScore(45);
+             u.updateScore(5);
+         },
+         "10;0;1;1;80;70;60;50;45;40;30;20;0;0;0;0;1;0;0"},
+        // The pieces a short text lacks are the defaults in the joined record.
+        {"a short stored record", "4321", [](UserInfo& u) { u.money += 700; },
+         "5021;0;1;1;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0"},
+        {"the tutorial done but no gift taken", stored, [](UserInfo& u) { u.helpDone = 1; },
+         "5000;7;8;9;300;200;50;0;0;0;0;0;2;2024;6;1;1;0;1"},
+        {"a gift taken with the tutorial done before", "5000;7;8;9;300;200;50;0;0;0;0;0;2;2024;6;1;1;0;1",
+         [](UserInfo& u) {
+             u.giftDays = 1;
+             u.giftYear = 2025;
+             u.giftMonth = 3;
+             u.giftDay = 4;
+         },
+         "5000;7;8;9;300;200;50;0;0;0;0;0;1;2025;3;4;1;0;1"},
         {"a gift taken and the tutorial done", stored,
          [](UserInfo& u) {
              u.giftDays = 1;
@@ -352,17 +488,22 @@
         SCOPED_TRACE(c.name);
         SaveDir dir;
         writeStored(dir.dbPath(), "gameArchive", c.stored);
-        restartSaveState();
-        ShortBusyTimeout quick;
         // Declared after the folder, so if the assertion below ends the test early the lock is let
         // go before the folder is removed.
-        auto lock = std::make_unique<OtherProgramLock>(dir.dbPath());
-        UserInfo* user = UserInfo::shareUserInfo();
+        LockedOutRun run(dir);
+        UserInfo* user = run.user;
         ASSERT_TRUE(user->storedRecordUnreadable());
         c.play(*user);
-        lock.reset();
+        run.lock.reset();
         user->saveUserInfo();
         EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::optional<std::string>(c.saved));
+        EXPECT_EQ(show(recordOf(*user)), c.saved) << "the game goes on with the joined record";
+
+        // The join happens once: a further save changes nothing, and the next start reads it back.
+        user->saveUserInfo();
+        EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::optional<std::string>(c.saved));
+        restartSaveState();
+        EXPECT_EQ(show(recordOf(*UserInfo::shareUserInfo())), c.saved);
     }
 }
 
@@ -389,6 +530,79 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+TEST(UserInfo, ASecondLockBeforeTheRecordIsReadLosesNothingOfTheRun)
+{
+    const char* stored = "5000;0;1;1;300;200;0;0;0;0;0;0;2;2024;6;1;1;0;1";
+    SaveDir dir;
+    writeStored(dir.dbPath(), "gameArchive", stored);
+    LockedOutRun run(dir);
+    ASSERT_TRUE(run.user->storedRecordUnreadable());
+    run.user->addMoney(120);
+    run.user->saveUserInfo();
+    // The database is free for a moment, but no save falls into it.
+    run.lock.reset();
+    run.lock = std::make_unique<OtherProgramLock>(dir.dbPath());
+    run.user->addMoney(30);
+    run.user->updateScore(250);
+    run.user->saveUserInfo();
+    EXPECT_TRUE(run.user->storedRecordUnreadable());
+    run.lock.reset();
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::optional<std::string>(stored));
+
+    // What was earned under both locks joins the record together.
+    run.user->saveUserInfo();
+    EXPECT_FALSE(run.user->storedRecordUnreadable());
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"),
+              std::optional<std::string>("5150;0;1;1;300;250;200;0;0;0;0;0;2;2024;6;1;1;0;1"));
+}
+
+TEST(UserInfo, ARunLockedOutOfAStoreWithoutARecordSavesItsOwn)
+{
+    SaveDir dir;
+    // Another key creates the file and its table, while "gameArchive" has no row.
+    writeStored(dir.dbPath(), "other", "1");
+    LockedOutRun run(dir);
+    ASSERT_TRUE(run.user->storedRecordUnreadable()) << "under the lock nobody can tell that there is no record";
+    run.user->addMoney(60);
+    run.user->updateScore(70);
+    run.user->saveUserInfo();
+    run.lock.reset();
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::nullopt);
+
+    // Now the read shows that there is nothing to keep, so the run's own record is written.
+    run.user->saveUserInfo();
+    EXPECT_FALSE(run.user->storedRecordUnreadable());
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"),
+              std::optional<std::string>("60;0;1;1;70;0;0;0;0;0;0;0;0;0;0;0;1;0;0"));
+}
+
+TEST(UserInfo, ASaveThatFailsOnALockIsMadeGoodByTheNextOne)
+{
+    const char* stored = "5000;0;1;1;300;200;0;0;0;0;0;0;2;2024;6;1;1;0;1";
+    SaveDir dir;
+    // Loaded before the lock exists, so it is the write that fails and not the read.
+    UserInfo* user = loadFrom(dir, stored);
+    ShortBusyTimeout quick;
+    LogCapture log;
+    auto lock = std::make_unique<OtherProgramLock>(dir.dbPath());
+    user->addMoney(120);
+    user->updateScore(250);
+    user->saveUserInfo();
+    EXPECT_FALSE(log.lines().empty()) << "a save that did not reach the file is reported";
+    EXPECT_FALSE(user->storedRecordUnreadable()) << "the record itself was read";
+    EXPECT_EQ(log.count(kUnreadableLine), 0) << log.text();
+    lock.reset();
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"), std::optional<std::string>(stored));
+
+    // The record in memory already holds the whole balance, so the next save writes 5150 and does
+    // not add anything to the stored 5000.
+    user->addMoney(30);
+    user->saveUserInfo();
+    EXPECT_EQ(readStored(dir.dbPath(), "gameArchive"),
+              std::optional<std::string>("5150;0;1;1;300;250;200;0;0;0;0;0;2;2024;6;1;1;0;1"));
+    EXPECT_EQ(log.count(kRecoveredLine), 0) << log.text();
+}
+
 TEST(UserInfo, CoinsAddedToABalanceNearTheTopSaturate)
 {
     // A damaged or edited record can hold the largest balance there is; the
@@ -407,6 +621,11 @@
         {"just below the top", INT32_MAX - 10, 50, INT32_MAX},
         {"taken at the bottom", INT32_MIN, -1, INT32_MIN},
         {"taken", 500, -200, 300},
+        {"nothing added", 70, 0, 70},
+        {"taken past zero", 30, -50, -20},
+        {"the largest gain at the top", INT32_MAX, INT_MAX, INT32_MAX},
+        {"the largest loss at the bottom", INT32_MIN, INT_MIN, INT32_MIN},
+        {"the largest gain at the bottom", INT32_MIN, INT_MAX, -1},
     };
     SaveDir dir;
     for (const Case& c : cases) {
